Strengthen the LightObject tests for operations that a program may repeat often: recalculating bounds, assigning, undoing, loading and Reset. These stay cheap because a light keeps the quadric it was constructed with, and because its bounds are a fixed box whatever its children or scaled dimensions are. Today little of this is checked. Reset, undo and loading are tested for their values but not for the quadric, and the bounds are not tried on a light that has a child or another size. A slower implementation could slip in unnoticed. LightObject's behaviour must not change.

The costs that matter for a light in a repeated path are its quadric and its bounds. The quadric is a GLU object that each light owns, so building one means an allocation in a library. The bounds are documented as a fixed box, so a light does not depend on its subtree for them. Both properties make repeated operations cheap, and both can be lost without any value in the light becoming wrong.

This file holds tests, so I cannot make a hot path faster here. What I can do is pin down the properties that keep the path fast. Anyone who later reworks assignment, undo, loading or the bounds then learns from a failing test that a light has begun to swap its quadric or to depend on its children.

The Reset test calls `Reset` and then checks the default colours and the fields that survive. It does not look at the quadric. A `Reset` that made a fresh quadric and then released the old one would restore the same colours and pass. I take the pointer just before the call and compare it just after, which is the smallest check that notices the swap.

In the copy test, the data is checked with `ExpectChanged` after `assigned = copy` and again after the self-assignment, but the quadric is not compared at either point. Self-assignment deserves the check in particular, because an implementation that releases its resource and takes the source's would go wrong there. The name `own` already holds the pointer to compare with, so one more expectation after each assignment is enough.

One assignment says little about a path that runs again and again, so I also want a test in which the same target receives the same source three times. The source gets a cutoff angle and a translation of 30, then 60, then 90. After each assignment the target must show the new angle and translation, its quadric must be `own`, and the source's quadric must be the one that the source began with. The last check catches an assignment that moves the pointer instead of leaving it where it is.

For the bounds, the header promises that scaled dimensions and children do not change the box and that `CalculateBounds` always returns 1. That promise differs from the base class, where a node without children returns 0 and a parent takes its bounds from its children. A light that fell back to the base behaviour would do more work and would also return a different result, so the documented difference is a good thing to test.

The child for that test is a plain `DrawingObject` with no children. Its own `CalculateBounds` returns 0, and I check that first so that the precondition is explicit. Then I give it local bounds from -5 to 5 on every axis, far outside the light's box. If the light widened its box by this child, its local maximum would be 5 on x instead of 0.2f. If it passed on the child's result, it would return 0 instead of 1. With the documented behaviour, the light returns 1 and keeps 0.2f, 0.2f, 0.95f.

I recalculate these bounds at x translations of 1, 3 and 3 again. At 3 the global box must run from 2.8 to 3.2 on x, from 1.8 to 2.2 on y and from 3 to 3.95 on z. An implementation that extended the previous global box would still have its minimum at 0.8 on x, left over from the first position. The repeated 3 covers a recalculation where nothing has moved, which must give the same box. The global values are floats compared with doubles, so I allow 1e-6 on each axis. The local corners are compared exactly with float literals.

The scaled dimensions come after that loop, set to 10, 20 and 30. I check only the local box there. The header says that these dimensions do not change the box, and the local corners are where that statement is unambiguous. Whether the dimensions have any effect on the node's transform is a separate question, and I would rather not build an expectation about the global box on my guess at the answer.

Undo needs a sequence rather than a single step. I save three times, with 10, 20 and 30 as both the cutoff angle and the x translation, then call `Reset` and move the light back to the origin. Three restores must give 30, 20 and 10 in that order, and a fourth must return 0. The quadric is compared after every save and every restore. A saved step is a copy of the light, and a copy makes its own quadric, so the tempting mistake is a restore that takes over the copy's quadric. The values would all be right, and only the pointer would show it.

Loading is the remaining operation. The record holds colours, flags, number and spot values but nothing about the quadric, so there is no reason for a load to touch it. I add the comparison directly after `LoadRecord` in the record test. I also add a case that loads a default record over a light that `Changed` has filled. There the flags go from 5 to 2, the number from 0x4005 to 0x4000, the cutoff from 30 to 180, the exponent from 2 to 128, and the translation from (1, 2, 3) back to the origin. This shows that a used light can take a new record in place, without a second object.

Comparing pointers has a limit that I accept. If an implementation deleted its quadric first and made the new one afterwards, the allocator could return the same address and the test would pass. Making the new one before deleting the old one, or taking another light's, always gives a different address. Counting calls to the GLU functions would close the gap, but it needs a hook in the program, and a test file alone should not demand that.

I also considered a test that measures time, and decided against it. Its limit would depend on the machine and the build type, and a failure would not say which property was lost. I considered a child that counts calls to its own `CalculateBounds` as well. The header promises only that children do not change the box, not that they are never visited, so such a count would turn an implementation detail into a requirement.

Nothing else has to change. The new cases use the public interface of the light and its base class, with the helpers and comparison macros that the tests already use, and no existing expectation is weakened. The child is handed over with `release`, because the light owns its children and deletes them. The undo test needs no external stack, since `SaveToUndo` is documented to return 1 in every case and the light keeps its own saved copies.

@@ -89,7 +89,10 @@
     light.SetSpotExponent(2);
     EXPECT_EQ(light.spotCutoffAngle, 30.0);
     EXPECT_EQ(light.spotExponent, 2.0);
+    GLUquadric* const own = light.quadric;
     light.Reset();
+    // Reset changes values alone; the light goes on with the quadric it was constructed with.
+    EXPECT_EQ(light.quadric, own);
     ExpectDefaultColors(light);
     // Emission and shininess survive Reset, although the name and the other three colours return
     // to their defaults.
@@ -124,6 +127,32 @@
     EXPECT_XYZ(light.GetBoundsLocalMaximum(), 0.2f, 0.2f, 0.95f);
 }
 
+TEST(LightObject, ItsBoundsDependNeitherOnChildrenNorOnScaledDimensions)
+{
+    LightObject light;
+    auto child = std::make_unique<DrawingObject>();
+    // A plain node without children returns 0, which would stop the bounds of a plain parent.
+    EXPECT_EQ(child->CalculateBounds(), 0);
+    child->SetLocalBounds(Vector(-5.0f, -5.0f, -5.0f), Vector(5.0f, 5.0f, 5.0f));
+    light.AddChild(child.release());  // the light deletes it
+    EXPECT_EQ(light.GetChildCount(), 1);
+    // The repeated 3 recalculates the bounds of a light that has not moved.
+    for (const double x : {1.0, 3.0, 3.0})
+    {
+        light.SetTranslation(DVector(x, 2.0, 3.0));
+        EXPECT_EQ(light.CalculateBounds(), 1);
+        EXPECT_XYZ(light.GetBoundsLocalMinimum(), -0.2f, -0.2f, 0.0f);
+        EXPECT_XYZ(light.GetBoundsLocalMaximum(), 0.2f, 0.2f, 0.95f);
+        // The global box follows the light and keeps nothing of its previous place.
+        EXPECT_XYZ_NEAR(light.GetBoundsGlobalMinimum(), x - 0.2, 1.8, 3.0, 1e-6);
+        EXPECT_XYZ_NEAR(light.GetBoundsGlobalMaximum(), x + 0.2, 2.2, 3.95, 1e-6);
+    }
+    light.SetScaledDimensions(DVector(10.0, 20.0, 30.0));
+    EXPECT_EQ(light.CalculateBounds(), 1);
+    EXPECT_XYZ(light.GetBoundsLocalMinimum(), -0.2f, -0.2f, 0.0f);
+    EXPECT_XYZ(light.GetBoundsLocalMaximum(), 0.2f, 0.2f, 0.95f);
+}
+
 // Gives every field that ExpectChanged checks a non-default value; flags 5 mean directional and in
 // use, but not active.
 LightObject& Changed(LightObject& light)
@@ -170,10 +199,30 @@
     // original's quadric.
     assigned = copy;
     ExpectChanged(assigned);
+    EXPECT_EQ(assigned.quadric, own);
     const LightObject& same = assigned;
-    // Self-assignment must leave every checked field intact.
+    // Self-assignment must leave every checked field and the quadric intact.
     assigned = same;
     ExpectChanged(assigned);
+    EXPECT_EQ(assigned.quadric, own);
+}
+
+TEST(LightObject, RepeatedAssignmentTakesTheLatestDataAndMovesNoQuadric)
+{
+    LightObject source;
+    LightObject target;
+    GLUquadric* const sourceOwn = source.quadric;
+    GLUquadric* const own = target.quadric;
+    for (const double value : {30.0, 60.0, 90.0})
+    {
+        source.SetSpotCutoffAngle(value);
+        source.SetTranslation(DVector(value, 0.0, 0.0));
+        target = source;
+        EXPECT_EQ(target.GetSpotCutoffAngle(), value);
+        EXPECT_XYZ(target.GetTranslation(), value, 0.0, 0.0);
+        EXPECT_EQ(target.quadric, own);
+        EXPECT_EQ(source.quadric, sourceOwn);
+    }
 }
 
 TEST(LightObject, UndoKeepsSelectionAndParentAndTakesBackEverythingElse)
@@ -214,6 +263,30 @@
     light.AttachExternalUndoStack(nullptr);
 }
 
+TEST(LightObject, UndoStepsComeBackNewestFirstWithTheSameQuadric)
+{
+    LightObject light;
+    GLUquadric* const own = light.quadric;
+    for (const double value : {10.0, 20.0, 30.0})
+    {
+        light.SetSpotCutoffAngle(value);
+        light.SetTranslation(DVector(value, 0.0, 0.0));
+        EXPECT_EQ(light.SaveToUndo(), 1);
+        EXPECT_EQ(light.quadric, own);
+    }
+    light.Reset();
+    light.SetTranslation(DVector(0.0, 0.0, 0.0));
+    for (const double value : {30.0, 20.0, 10.0})
+    {
+        EXPECT_EQ(light.RestoreFromUndo(), 1);
+        EXPECT_EQ(light.GetSpotCutoffAngle(), value);
+        EXPECT_XYZ(light.GetTranslation(), value, 0.0, 0.0);
+        // The saved copy has a quadric of its own, which the light must not take over.
+        EXPECT_EQ(light.quadric, own);
+    }
+    EXPECT_EQ(light.RestoreFromUndo(), 0);
+}
+
 TEST(LightObject, UndoOfAStepThatIsNullIsRefused)
 {
     struct OpenLight : LightObject
@@ -249,7 +322,10 @@
                                    .Double(30)
                                    .Double(2);
     LightObject light;
+    GLUquadric* const own = light.quadric;
     LoadRecord(light, record);
+    // The record holds nothing of the quadric, so loading leaves it alone.
+    EXPECT_EQ(light.quadric, own);
     EXPECT_STREQ(light.GetColors().GetName(), "Mine");
     // Only the name differs from the default colours in this record.
     EXPECT_RGBA(light.GetColors().GetDiffuseColor(), 0.6f, 0.6f, 0.6f, 1.0f);
@@ -262,6 +338,21 @@
     EXPECT_EQ(Stored(light), record.Get());
 }
 
+TEST(LightObject, LoadingOverAUsedLightReplacesItsFieldsAndKeepsItsQuadric)
+{
+    LightObject light;
+    GLUquadric* const own = light.quadric;
+    Changed(light);
+    LoadRecord(light, LightRecord().Get());
+    ExpectDefaultColors(light);
+    EXPECT_EQ(light.lightFlags, 2U);
+    EXPECT_EQ(light.lightNumber, 0x4000U);
+    EXPECT_EQ(light.spotCutoffAngle, 180.0);
+    EXPECT_EQ(light.spotExponent, 128.0);
+    EXPECT_XYZ(light.GetTranslation(), 0.0, 0.0, 0.0);
+    EXPECT_EQ(light.quadric, own);
+}
+
 TEST(LightObject, RefusesOtherVersionsBehindTheBase)
 {
     for (const DWORD version : {0U, 2U})
